The colour count of a TIFF picture is worked out as if its numbers were stored low byte first. TIFF also allows the high byte first, which a file declares by opening with "MM" and the number 42. For such a picture the directory offset is misread, so an ordinary 256-colour or direct-colour file normally ends up as "Unknown" in the options panel and in File Find. Please make high-byte-first TIFF data give its real colour count, both in TIFF files and in the TIFF preview of an EPS file. TIFF data without that opening must give the same results as today.

The TIFF reader, tiff_colours, reads an eight-byte header into h and then uses only the last four bytes, which hold the offset of the directory. It decodes them with le32 and goes on to decode the entry count with le16. The opening bytes of the header, where TIFF data declares its byte order, are read and then ignored. Every later number in the function is also taken low byte first, so the reader supports one of the two orders that the format allows and does not notice when it has the other.

A concrete header shows the effect. A high-byte-first file commonly opens with 4D 4D 00 2A 00 00 00 08, meaning "MM", the number 42 and a directory at offset 8. Today le32 turns the last four bytes into 0x08000000, which is 134217728. The seek goes far past the end of any picture of ordinary size, the two-byte read of the entry count probably comes up short, and the function returns kColoursUnknown. The picture is sound, but its legend says "Unknown ".

This matters to the callers. The options panel shows the legend and offers the video modes of that colour class, and File Find derives a colour flag from the same count for the files it lists. A wrong "unknown" therefore leaves the panel without the right class of modes and makes the find list less useful. After the change these pictures get a real count in both places, and that is the one difference a caller should notice.

The byte order belongs to the TIFF data, not to the machine or to the file extension. I want it decided once, right after the header is read, and then used for every number that follows. A small class, TiffNumbers, does this: it takes the header, remembers whether the high byte comes first, and offers u16 and u32. Behind it stand be16 and be32, which mirror le16 and le32. Inside tiff_colours no direct call of le16 or le32 remains, so no field can keep the wrong order by oversight.

I considered a separate reader for the second order, in the way that each format has its own reader. That would duplicate the directory walk, the check on the type of tag 0x102 and the loop over the sample sizes, and the two copies could drift apart. Passing a bool to free functions at each call would also work, but each call would then have to carry the flag correctly. An object that already knows the order keeps the calls about as short as they are now.

The recognition rule is deliberately narrow. The high-byte-first reading applies only when the header opens with 'M', 'M' and the next two bytes give 42 high byte first. Anything else, including a header with an odd or empty mark, is read low byte first, exactly as today. I could reject headers that carry neither valid opening, but the present reader accepts them, and refusing them would change results that nobody has asked to change.

Most of the fields only need their decoding swapped, but the value of tag 0x102 needs more care. The present code stores the entry's four value bytes as one 32-bit number, bits_value, and later takes the first sample's size from its low half and the second from its high half. That works only because the low half of a low-byte-first number comes from the first two bytes. In the other order the first SHORT ends up in the high half.

An example makes the trap clear. A high-byte-first entry for one sample of 8 bits has the value bytes 00 08 00 00. Decoding them as one big-endian 32-bit number gives 0x00080000, and masking that with 0xFFFF gives 0 instead of 8. Simply replacing le32 with an order-aware version would therefore fix the directory walk and still get the depth of a single-sample picture wrong.

So I keep the four bytes as they stand in the file, in bits_field, and decode them only once the count says what they are. With a count of one or two, the first SHORT comes from the first two bytes and the second from the last two. With a larger count, the four bytes are one offset and go through u32. For low-byte-first data this gives the same numbers as before: 08 00 08 00 yields 8 and 8, just as the two halves of 0x00080008 do, and with one sample the last two bytes are still ignored.

The same header followed to the end looks like this under the new code. The offset decodes to 8, an entry count of 00 05 decodes to 5, and a tag of 01 02 is recognised as 0x102. Its type 00 03 is 3, its count 00 00 00 01 is 1, and its value bytes 00 08 00 00 give a depth of 8. With one sample per pixel, that is what a 256-colour picture states, and the closing rules of the function, which do not depend on the byte order, should probably turn it into 256.

For a direct-colour picture the count is 3, and value bytes such as 00 00 00 9E are an offset. Today, even if the directory had been reached, those bytes would be read as 0x9E000000. With the new code they mean 158, relative to base, and the three SHORTs stored there are read as 00 08 each, giving 8 every time. The limit of 0xFFFF on the count and the demand that all samples agree both stay as they are.

Tag 0x115, the number of samples, is simpler. A SHORT occupies the first two of the four value bytes in both orders, so reading it from the same place with u16 is right. Any other type still goes through a 32-bit read, which suits a LONG in either order. I leave that branch alone apart from the decoding, because widening the set of accepted types is a separate matter.

An EPS file needs one distinction. The offset and length in its binary header are low byte first regardless of what the preview uses, so eps_colours keeps le32 for them. The preview then declares its own order at base, and since tiff_colours reads the mark there, a high-byte-first preview works without further code. I state this in a comment, because otherwise a later reader could easily suppose that those two calls had been overlooked.

A test should pin down high-byte-first files with one sample of 8 bits and with three samples of 8 bits whose sizes lie at an offset, since these take the two different paths through bits_field. A file with two samples checks that the second SHORT is compared properly, and an EPS file with a high-byte-first preview checks that base is still added. The existing low-byte-first cases should keep their results, and a high-byte-first file cut off inside its directory should still give kColoursUnknown.

@@ -3,7 +3,9 @@
  * calls. The letter after the last dot picks one of four readers, and each works on the same open
  * handle, so the file position carries over from read to read. A reader that meets a short read, a
  * failed seek or an unexpected header gives up with the unknown value. An EPS file leads on to the
- * TIFF reader, started at its embedded preview.
+ * TIFF reader, started at its embedded preview. TIFF data comes in two byte orders and says in its
+ * first bytes which one it uses, so that reader decodes its numbers accordingly; the EPS header is
+ * low byte first in any case.
  */
 #include "manager/batch/colour_count.h"
 
@@ -20,6 +22,28 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The same two numbers stored high byte first.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Decodes the numbers of one piece of TIFF data in the byte order that its header declares.
+class TiffNumbers {
+ public:
+  // "MM" and then 42, itself high byte first, declare the high-byte-first order. Any other opening
+  // is read low byte first, whether or not it is the "II" of that order.
+  explicit TiffNumbers(std::span<const uint8_t, 8> header)
+      : high_first_(header[0] == 'M' && header[1] == 'M' && be16(header.data() + 2) == 42) {}
+
+  uint16_t u16(const uint8_t* p) const { return high_first_ ? be16(p) : le16(p); }
+  uint32_t u32(const uint8_t* p) const { return high_first_ ? be32(p) : le32(p); }
+
+ private:
+  bool high_first_;
+};
 
 // Owns the DOS handle: the destructor closes it on each return path of the readers, and copying is
 // barred because two owners would close it twice.
@@ -80,52 +104,62 @@
   return static_cast<uint16_t>(1u << ((h[10] & 7) + 1));
 }
 
-// The TIFF directory at `base` (0 for a TIFF file, the preview's start in an EPS file).
+// The TIFF directory at `base` (0 for a TIFF file, the preview's start in an EPS file). The header
+// found there sets the byte order of each number after it, the directory's offset included.
 uint16_t tiff_colours(PictureFile& f, uint32_t base) {
   std::array<uint8_t, 8> h{};
   if (!f.seek(base) || !f.read(h)) return kColoursUnknown;
-  if (!f.seek(base + le32(h.data() + 4))) return kColoursUnknown;
+  const TiffNumbers num(h);
+  if (!f.seek(base + num.u32(h.data() + 4))) return kColoursUnknown;
   std::array<uint8_t, 2> n{};
   if (!f.read(n)) return kColoursUnknown;
-  const uint16_t entries = le16(n.data());
+  const uint16_t entries = num.u16(n.data());
   // Tags absent from the directory take the format's defaults: one sample of one bit.
   uint32_t bits = 1;
   uint32_t samples = 1;
   bool bits_seen = false;
-  uint32_t bits_count = 0, bits_value = 0;
+  uint32_t bits_count = 0;
+  // The entry's four value bytes as they stand in the file. They hold either SHORTs or one offset,
+  // depending on the count, and in high-byte-first data the two readings place the bytes
+  // differently, so they are decoded only when the count is looked at.
+  std::array<uint8_t, 4> bits_field{};
   // Entries are read one after another without seeking, so sample sizes stored elsewhere are
   // fetched after the loop; a seek in here would lose the place.
   for (uint16_t i = 0; i < entries; ++i) {
     std::array<uint8_t, 12> e{};
     if (!f.read(e)) return kColoursUnknown;
-    const uint16_t tag = le16(e.data());
-    const uint16_t type = le16(e.data() + 2);
-    const uint32_t count = le32(e.data() + 4);
+    const uint16_t tag = num.u16(e.data());
+    const uint16_t type = num.u16(e.data() + 2);
+    const uint32_t count = num.u32(e.data() + 4);
     if (tag == 0x102) {
       if (type != 3) return kColoursUnknown;
       bits_seen = true;
       bits_count = count;
-      bits_value = le32(e.data() + 8);
+      bits_field = {e[8], e[9], e[10], e[11]};
     } else if (tag == 0x115) {
-      // A SHORT fills the first two of the four value bytes, so the other two are left out.
-      samples = type == 3 ? le16(e.data() + 8) : le32(e.data() + 8);
+      // A SHORT fills the first two of the four value bytes in either byte order, so the other two
+      // are left out.
+      samples = type == 3 ? num.u16(e.data() + 8) : num.u32(e.data() + 8);
     }
   }
   if (bits_seen) {
     if (bits_count == 0) return kColoursUnknown;
     // Two SHORTs fit in the entry's four value bytes; more stand at its offset.
     if (bits_count <= 2) {
-      // With two samples of 8 bits the value is 0x00080008: the low half gives 8 and the high half
-      // must agree. With one sample the high half is ignored.
-      bits = bits_value & 0xFFFF;
-      if (bits_count == 2 && (bits_value >> 16) != bits) return kColoursUnknown;
+      // Each SHORT is decoded from its own two bytes, so the first sample comes first in either
+      // byte order. With two samples of 8 bits the first two bytes give 8 and the last two must
+      // agree. With one sample the last two are ignored.
+      bits = num.u16(bits_field.data());
+      if (bits_count == 2 && num.u16(bits_field.data() + 2) != bits) return kColoursUnknown;
     } else {
-      if (bits_count > 0xFFFF || !f.seek(base + bits_value)) return kColoursUnknown;
+      const uint32_t sizes_at = num.u32(bits_field.data());
+      if (bits_count > 0xFFFF || !f.seek(base + sizes_at)) return kColoursUnknown;
       std::array<uint8_t, 2> v{};
       for (uint32_t k = 0; k < bits_count; ++k) {
         if (!f.read(v)) return kColoursUnknown;
-        if (k == 0) bits = le16(v.data());
-        else if (le16(v.data()) != bits) return kColoursUnknown;
+        const uint16_t sample_bits = num.u16(v.data());
+        if (k == 0) bits = sample_bits;
+        else if (sample_bits != bits) return kColoursUnknown;
       }
     }
   }
@@ -148,6 +182,8 @@
   if (h[0] != 0xC5 || h[1] != 0xD0 || h[2] != 0xD3 || h[3] != 0xC6) return kColoursUnknown;
   const uint32_t offset = le32(h.data() + 20), length = le32(h.data() + 24);
   if (offset == 0 || length == 0) return kColoursUnknown;
+  // The offset and length above are low byte first whatever the preview uses; the preview's own
+  // header declares the order of the numbers inside it.
   return tiff_colours(f, offset);
 }
 
